The tests for the three-way issue merge let some wrong merges pass. The test that runs the same lists sorted and unsorted compares the two results only with each other, so a mistake common to both goes unnoticed. The table cannot tell stamps compared as bytes from stamps compared as times, and it checks just the title of the survivor. Taking an issue whole is tested only when the remote side wins. Please make these tests pin the merge's documented rules, including ties and deletions of unedited issues, because a wrong merge silently loses users' work.

The weak spot is the test that feeds the same lists to `merge_three_way` twice, once in id order and once reversed or rotated. It asserts that `by_walk` equals `by_index` and that the result is not empty. Neither check says what the merged list should hold, so an error made in both calls is invisible. The purpose of the test is that order does not matter, but it covers 60 ids in many combinations, and it is wasteful to know the right answer for each of them and not assert it.

Take n = 3, which gives the id t-103 in `base` and `local` but not in `remote`. That is a deletion on the remote side, so the issue must go. Suppose a merge went wrong on longer lists and kept t-103 whatever the order. Under the present lines both results contain it, they are equal and non-empty, and the test passes. With an independently built expected list, t-103 is missing from the expectation and the comparison fails. The table would catch such a mistake only if it also showed up with a single issue.

I build the expectation in the same loop that builds the inputs, straight from the rules. When an id is on both sides, the later stamp decides. When it is on one side only, it stays unless `base` has it. Otherwise nothing is added. Ids ascend with n and all have three digits, so the expected list is already in id order. The alternative is a hand-written list of surviving ids, but that is long, hard to review and says nothing about which side won. Copying `local.back()` or `remote.back()` compares whole issues and keeps the rule readable.

The same loop has no ties. At present `early` and `late` are always one `T1` and one `T2`, so an id on both sides never has equal stamps. I let n % 3 choose between three situations: local later, remote later, and both on `T2`. For n = 14 the id is in `local` and `remote` with equal stamps, and local must be kept. The two examples already in the comment stay correct: n = 6 still gives local `T2` against remote `T1`, and n = 7 still puts remote on `T2`.

The table has its own blind spot, and its comment admits it: `T1` < `T2` whether they are compared as times or as strings. The declaration of `merge_three_way` says that `updated_at` is compared as bytes, so no present row pins that choice. A stamp of `2024-01-01T00:00:01.5Z` separates the two readings. As a time it is half a second after `T1`, but as bytes it sorts before `T1`, because the first difference is '.' against 'Z' and '.' is smaller.

With local on `T1` and remote on the fractional stamp, a bytewise merge keeps local, while a merge that parses times keeps remote. I add a row for each direction, since a single row could be satisfied by a merge that simply prefers one side. Whether bytewise order is the best policy for fractional stamps is a separate question. The tests should record the documented rule, so that changing it is a deliberate act.

A few plain combinations are missing from the table as well. The tie is covered for an issue that the base has, but not for one added on both sides. The edited rows have a tie and a later remote, but no later local. Both one-sided deletion rows have the surviving side edited to `T2`, so the ordinary case, where the other side still has the base's stamp, is not exercised. That case is probably the most common deletion in real use, and it deserves its own two rows.

The table body checks the size and the title of the survivor. A result with the right title but the loser's stamp would pass, and a wrong `updated_at` would then skew the next merge. I compare the whole result with the list of the winning side. That list has to be copied before the call, because the merge moves the chosen issues out of `local` and `remote`, so comparing with those vectors afterwards would read moved-from values. The title check stays, since it gives the clearest message about which side won.

The test about taking an issue whole has only the remote winner for a shared id. A merge that copies the remote's description or labels into a winning local issue would not be noticed there. I add t-c with local on `T2` and a remote version on `T1` that carries its own description and label. It sorts after t-b, so the earlier positions keep their meaning, the size becomes 5 and the local issue must be at index 4, equal in all fields.

None of this asks the merge to behave differently. The new expectations follow from the rules stated at its declaration: the greater stamp as bytes, local on a tie, deletion when the base has the issue and one side does not, and order by id. The existing checks remain, apart from the element count that grows with the extra issue. If one of the new checks fails, the merge and its stated contract disagree, and that is what these tests should bring out.

@@ -43,31 +43,42 @@
     };
     auto local = version(c.local, "local");
     auto remote = version(c.remote, "remote");
+    // Copied before the merge, which moves the issues it keeps out of its arguments.
+    const std::vector<Issue> winning_side = c.winner == "local" ? local : remote;
     const auto merged = issues::sync::merge_three_way(version(c.base, "base"), local, remote);
     if (!c.winner) {
         EXPECT_TRUE(merged.empty());
     } else {
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].title, *c.winner);
-    }
-}
-
-// The two stamps are one second apart, and T1 < T2 whether they are compared as times or as
-// strings.
+        EXPECT_EQ(merged, winning_side);  // the stamp and the other fields too
+    }
+}
+
+// T1 and T2 are one second apart, and T1 < T2 whether they are compared as times or as strings.
+// T1_HALF tells the two apart: it is half a second after T1 as a time, but sorts before T1 as a
+// string, because '.' < 'Z'.
 const std::string T1 = "2024-01-01T00:00:01Z";
 const std::string T2 = "2024-01-01T00:00:02Z";
+const std::string T1_HALF = "2024-01-01T00:00:01.5Z";
 
 // The rows show the rules: an issue added on one side is kept; added or edited on both sides, the
-// later stamp wins; a tie keeps local (T2 against T2); a deletion on either side drops the issue
-// even when the other side edited it later.
+// greater stamp wins, compared as bytes; a tie keeps local; a deletion on either side drops the
+// issue, whether the other side left it alone or edited it later.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeTable,
     ::testing::Values(MergeCase{"added_remotely", std::nullopt, std::nullopt, T1, "remote"},
                       MergeCase{"added_locally", std::nullopt, T1, std::nullopt, "local"},
                       MergeCase{"added_both_remote_later", std::nullopt, T1, T2, "remote"},
                       MergeCase{"added_both_local_later", std::nullopt, T2, T1, "local"},
+                      MergeCase{"added_both_equal_keeps_local", std::nullopt, T1, T1, "local"},
+                      MergeCase{"added_both_local_greater_as_bytes", std::nullopt, T1, T1_HALF, "local"},
+                      MergeCase{"added_both_remote_greater_as_bytes", std::nullopt, T1_HALF, T1, "remote"},
                       MergeCase{"edited_both_equal_keeps_local", T1, T2, T2, "local"},
+                      MergeCase{"edited_both_local_later", T1, T2, T1, "local"},
                       MergeCase{"edited_both_remote_later", T1, T1, T2, "remote"},
+                      MergeCase{"deleted_remotely_unedited_locally", T1, T1, std::nullopt, std::nullopt},
+                      MergeCase{"deleted_locally_unedited_remotely", T1, std::nullopt, T1, std::nullopt},
                       MergeCase{"deleted_remotely_edited_locally", T1, T2, std::nullopt, std::nullopt},
                       MergeCase{"deleted_locally_edited_remotely", T1, std::nullopt, T2, std::nullopt},
                       MergeCase{"deleted_on_both", T1, std::nullopt, std::nullopt, std::nullopt}),
@@ -84,16 +95,24 @@
     Issue remote = base;
     remote.title = "remote title";
     remote.updated_at = T2;
-    std::vector<Issue> mine = {local, make_issue("t-a10", "local only")};
-    std::vector<Issue> theirs = {remote, make_issue("t-a9", "remote only"), make_issue("T-z", "capital")};
-    const auto merged = issues::sync::merge_three_way({base}, mine, theirs);
-    ASSERT_EQ(merged.size(), 4u);
+    // The other way round for t-c: the local issue is later, so the remote edit must be dropped.
+    const Issue local_later = make_issue("t-c", "local title", T2);
+    Issue remote_earlier = make_issue("t-c", "remote title", T1);
+    remote_earlier.description = "remote description";
+    remote_earlier.labels = {"theirs"};
+    std::vector<Issue> mine = {local, make_issue("t-a10", "local only"), local_later};
+    std::vector<Issue> theirs = {remote, make_issue("t-a9", "remote only"), make_issue("T-z", "capital"),
+                                 remote_earlier};
+    const auto merged =
+        issues::sync::merge_three_way({base, make_issue("t-c", "base", T1)}, mine, theirs);
+    ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0].id, "T-z");
     EXPECT_EQ(merged[1].id, "t-a10");
     EXPECT_EQ(merged[2].id, "t-a9");
     // The remote stamp T2 beats the local T1, so the remote issue is taken whole, without the
     // local description or label.
     EXPECT_EQ(merged[3], remote);  // no field of the local edit leaks in
+    EXPECT_EQ(merged[4], local_later);  // nor of the remote edit here
 }
 
 // Lists sorted by id, as the writer leaves them, are merged in one walk;
@@ -101,17 +120,27 @@
 TEST(Merge, SortedListsGiveWhatTheSameListsInAnotherOrderGive) {
     // Ids t-100 to t-159 are created in ascending order, so all three lists start out sorted. For
     // example, n = 6 puts the id only in local and remote, and since 6 % 3 == 0, local gets T2 and
-    // wins; n = 7 puts it in all three, with remote on T2.
-    std::vector<Issue> base, local, remote;
+    // wins; n = 7 puts it in all three, with remote on T2; n = 14 puts it in local and remote, both
+    // on T2, and the tie keeps local.
+    std::vector<Issue> base, local, remote, expected;
     for (int n = 0; n < 60; ++n) {
         const std::string id = "t-" + std::to_string(100 + n);
-        // Each id is in base, local and remote or not by the bits of n; the
-        // stamps differ by n so that either side may be later.
-        const std::string& early = n % 3 == 0 ? T2 : T1;
-        const std::string& late = n % 3 == 0 ? T1 : T2;
-        if (n & 1) base.push_back(make_issue(id, "base", T1));
-        if (n & 2) local.push_back(make_issue(id, "local", early));
-        if (n & 4) remote.push_back(make_issue(id, "remote", late));
+        // Each id is in base, local and remote or not by the bits of n; by
+        // n % 3 local is later (0), remote is later (1) or both are equal (2).
+        const bool in_base = (n & 1) != 0;
+        const bool in_local = (n & 2) != 0;
+        const bool in_remote = (n & 4) != 0;
+        if (in_base) base.push_back(make_issue(id, "base", T1));
+        if (in_local) local.push_back(make_issue(id, "local", n % 3 == 1 ? T1 : T2));
+        if (in_remote) remote.push_back(make_issue(id, "remote", n % 3 == 0 ? T1 : T2));
+        // What the merge must keep of this id; ids ascend with n, so this list is in id order.
+        if (in_local && in_remote) {
+            expected.push_back(n % 3 == 1 ? remote.back() : local.back());
+        } else if (in_local && !in_base) {
+            expected.push_back(local.back());
+        } else if (in_remote && !in_base) {
+            expected.push_back(remote.back());
+        }
     }
     auto local_sorted = local;
     auto remote_sorted = remote;
@@ -123,6 +152,8 @@
     std::rotate(remote.begin(), remote.begin() + 3, remote.end());
     const auto by_index = issues::sync::merge_three_way(base, local, remote);
     EXPECT_EQ(by_walk, by_index);
+    // Agreeing is not enough: both could be wrong in the same way.
+    EXPECT_EQ(by_walk, expected);
     // A non-empty result keeps the comparison from passing just because both results are empty.
     EXPECT_FALSE(by_walk.empty());
 }
